The status bar tests cover the three regular texts, but not the progress text that temporarily takes the place of the image information during a long save. Cover showing it, updating it and returning to the image information, so that a stale or missing text is noticed.

The opening comment names three texts: image information, cursor position and the colour under the cursor. The main window can also show a fourth: `ShowStatusText` puts a given text in place of the image information, as progress of a long save, and an empty text brings the information back. The last check here covers only the image information becoming empty once `OnFileClose` has closed the photo. If the progress text stayed in the bar after a save, that check would not reveal it.

I want a separate case in the `StatusBar` fixture instead of more steps before the closing check. The progress text is a temporary state of its own, and a failure under its own test name is easier to place. Calling `ShowStatusText` directly is also better than running a real save: a small picture is probably saved too quickly to read an intermediate text reliably, and the wording would then depend on the save code.

The case opens a 64 by 40 picture and sets the display scale to 4. With `L"Saving 10%"` the image part should read exactly that, including the percent sign, and a following `L"Saving 55%"` should replace it, not be appended. With `L""` the part should read `64x40x24BPP (256x160, 400.00%)`, because 64 times 4 is 256 and 40 times 4 is 160. At present none of these three inputs is checked; with the new case each has one expected text.

The progress text must not spill into the neighbouring parts either. I therefore move the mouse over image pixel (30, 10) first and expect `X=30,Y=10` while the progress text is up. I leave out what happens when the zoom changes during a save, because the interface describes no result for that. The opening comment has to mention the progress text too, since it would otherwise understate what the tests cover. No program code needs to change, as the expectations follow the documented behaviour of `ShowStatusText`.

@@ -1,5 +1,6 @@
 // The status bar's three texts: image information, cursor position and the
-// colour under the cursor.
+// colour under the cursor; and the progress text that can stand in for the
+// image information.
 #include <QTest>
 
 #include "MainWndTestSupport.h"
@@ -89,3 +90,20 @@
     EXPECT_TRUE(dialog->OnFileClose());
     EXPECT_EQ(StatusText(CMainDlg::STATUS_IMAGEINFO), L"");
 }
+
+TEST_F(StatusBar, ProgressTextStandsInForTheImageInformation)
+{
+    SaveImage(PatternImage(64, 40), folder + L"photo.png");
+    OpenThroughDialog(folder + L"photo.png");
+    dialog->SetDisplayScale(CMainDlg::ADAPT_SCALE, 4);  // 4.0
+    QTest::mouseMove(&dialog->GetDisplayWnd(), ViewPointOf(30, 10) + QPoint(1, 1));
+    // Each text replaces the one before it, and the cursor part keeps its own text.
+    dialog->ShowStatusText(L"Saving 10%");
+    EXPECT_EQ(StatusText(CMainDlg::STATUS_IMAGEINFO), L"Saving 10%");
+    dialog->ShowStatusText(L"Saving 55%");
+    EXPECT_EQ(StatusText(CMainDlg::STATUS_IMAGEINFO), L"Saving 55%");
+    EXPECT_EQ(StatusText(CMainDlg::STATUS_CURSORPOS), L"X=30,Y=10");
+    // An empty text puts the image information back.
+    dialog->ShowStatusText(L"");
+    EXPECT_EQ(StatusText(CMainDlg::STATUS_IMAGEINFO), L"64x40x24BPP (256x160, 400.00%)");
+}
